In locales that group digits with something other than a comma or a point, such as a space or an apostrophe, the program refuses whole numbers that it wrote itself. Format_Thousands gives 1 234 567 there, but Fix_Decimal_Sep and fixDecimalSepValue raise error 13 on that text, and on 1 234,5 too. Both should accept such numbers when the whole part is grouped correctly in threes. An ordinary typed space or straight apostrophe should count as the locale's special form of it. Badly grouped text should still be refused, and locales that group with a comma or a point should read numbers as they do today.

The writing side and the reading side of the number code disagree about group marks. Format_Thousands passes numbers.localeGroup to formatNumber with grouping on, so the output contains whatever character the locale uses. The reading side is swapAndParse, which looks for one separator of the other kind, swaps it and hands the text to parseNumber. It never looks at localeGroup. parseNumber is strict by contract: a group separator inside the digits means the text is not a number, and that raises error 13.

Take a style with a comma as localeDecimal, Decimal_Comma set to 1 and the narrow no-break space as localeGroup. Format_Thousands writes 1234567 as 1 234 567. When that text comes back through Fix_Decimal_Sep, foreign is the point, indexOf returns -1, and the untouched text goes to parseNumber, which refuses it. With 1 234.5 the point is swapped for a comma, but the space remains and the result is again error 13. In the new code the marks are dropped first, so the two texts reach parseNumber as 1234567 and 1234,5, and Fix_Decimal_Sep returns exactly those texts.

The natural place for this is swapAndParse, because Fix_Decimal_Sep calls it directly and fixDecimalSepValue goes through Fix_Decimal_Sep. I could instead make parseNumber tolerant of group marks, but its strictness is a stated contract and other code probably relies on it. Handling the marks just before the swap keeps the leniency with the function that already forgives the wrong decimal separator.

The comma and the point need a deliberate exception. Under the default style localeGroup is a comma, yet the swap already reads the first comma as a decimal separator, so 1,234 gives 1.234. If I removed commas as group marks, the same text would silently become 1234, a thousandfold change in a value that is accepted today. So withoutGroupMarks returns the text as it is when the group character is a comma or a point, and those locales keep their present reading.

Simply deleting every group character would be shorter, but it is too generous. A text such as 12 5 may be two values or a typing slip, and joining it into 125 hides the mistake. I therefore accept only the layout that formatNumber produces: one to three leading digits, then groups of exactly three. digitRun counts the whole run of digits after a mark, so 1 2345 is refused because its run is four digits long, not accepted on the strength of the first three.

When the grouping is wrong, withoutGroupMarks returns the original text instead of raising an error itself. The marks are then still inside it, parseNumber refuses it, and the caller gets the same error 13 as now. This also covers 1 234 56, where one good group has already been joined before the bad one turns up: the function goes back to the untouched input, not to a half-joined string. A leading run of more than three digits, as in 1234 567, is left alone for the same reason.

Blanks around the number need care when the mark itself is a space. parseNumber accepts surrounding blanks, so the helper steps over leading ones and an optional sign before it counts digits. At the end of the number, a space that is followed by no digit stops the loop and stays where it is. A text like 1 234 with a trailing space thus becomes 1234 with a trailing space, and parseNumber deals with the blank as it does for an ungrouped number. Marks after the decimal separator are never touched, so 1,234 5 stays refused.

What the user types is rarely the exact character of the locale. The narrow no-break space is hard to enter from a keyboard, and so is the curved apostrophe used as a group mark in some locales. isGroupMark therefore treats all characters of the Unicode space separator category as equal when the locale's mark is one of them, and it takes the straight apostrophe for the curved one. A text may mix an ordinary space with a no-break one, which does no harm because the groups of three are still checked. A tab is not in that category, so it does not join two columns.

The group size now matters in two directions, so I give it one name, GroupDigits, and use it in formatNumber as well as in the reader. The value is 3, the same as the literals it replaces, so the buffer size and the position of each mark in the written text do not change. If the two sides had separate literals, a later change to one could bring back the mismatch I am removing here.

The order inside swapAndParse matters little for correctness, since the marks handled here are neither commas nor points. Doing the marks first lets the swap work on the same QString, so the two parseNumber calls become one. The cost is that the text is now always copied, whereas today a text without a foreign separator is parsed directly from the view. Fix_Decimal_Sep builds a new string for its result anyway, so I accept that.

Callers notice one difference: some texts that raise error 13 today yield a number. In gui_file.cpp a setting is read through fixDecimalSepValue, and a correctly grouped value there would now be read too. I still have to check that no importer passes a whole line of space-separated columns to these functions, because 12 345 would then read as a single number under a space-grouping locale. Such a line already fails today, so working code probably does not do this.

The tests should pin the round trip first: Format_Thousands of 1234567 and of -1234567, read back with fixDecimalSepValue, for a no-break space and for a curved apostrophe. Next come typed forms, with 1 234.5 giving 1234,5 under the comma style and 1'234.5 giving 1234.5 under a point style with the curved apostrophe as its mark. The refusals matter just as much: 12 5, 1 2345, 1234 567 and 1 234 56 must all raise error 13. Finally, 1,234 under the default style must still give 1.234, which guards the exception for commas and points.

@@ -2,8 +2,9 @@
  * Writes numbers with fixed decimal masks and reads back number text whose decimal separator may
  * be of the other kind. formatNumber does all the rounding and layout; the Format_ masks only
  * choose its decimal range and grouping from NumberStyle. Fix_Decimal_Sep and fixDecimalSepValue
- * swap one separator, parse, and pass the value through canonicalNumberText. The Form_ functions
- * swap separators inside a window's number cells.
+ * drop the locale's group marks unless these are commas or points, swap one separator, parse, and
+ * pass the value through canonicalNumberText. The Form_ functions swap separators inside a
+ * window's number cells.
  */
 #include "formats.h"
 
@@ -17,6 +18,13 @@
 #include <string>
 
 namespace zyt {
+
+namespace {
+
+// Digits between two group marks, both when writing and when reading back.
+constexpr int GroupDigits = 3;
+
+} // namespace
 
 QString formatNumber(double value, int minDecimals, int maxDecimals, bool grouping, QChar decimal,
                      QChar group)
@@ -86,7 +94,8 @@
     std::u16string heapBuffer;
     // Room for the sign, the digits, a group mark per three digits and the decimal character; more
     // than 64 goes to the heap.
-    const size_t needed = 2 + integerLength + integerLength / 3 + 1 + fractionLength;
+    const size_t needed =
+        2 + integerLength + integerLength / size_t(GroupDigits) + 1 + fractionLength;
     char16_t *out = stackBuffer;
     if (needed > sizeof stackBuffer / sizeof stackBuffer[0]) {
         heapBuffer.resize(needed);
@@ -98,7 +107,7 @@
     for (size_t i = 0; i < integerLength; ++i) {
         // A group mark goes before each digit that has a multiple of three digits after it, so
         // 1234567 gives 1,234,567.
-        if (grouping && i > 0 && (integerLength - i) % 3 == 0)
+        if (grouping && i > 0 && (integerLength - i) % size_t(GroupDigits) == 0)
             out[n++] = group.unicode();
         out[n++] = char16_t(whole[i]);
     }
@@ -124,6 +133,7 @@
 
 } // namespace
 
+// Fix_Decimal_Sep reads this text back unless the group mark is a comma or a point.
 QString Format_Thousands(double value, const NumberStyle &numbers)
 {
     return formatNumber(value, 0, 0, true, numbers.localeDecimal, numbers.localeGroup);
@@ -192,18 +202,67 @@
 
 namespace {
 
+// Whether `c` can stand for the locale's group mark. The special forms are hard to type, so any
+// space stands for a space mark and the straight apostrophe for the curved one.
+bool isGroupMark(QChar c, QChar group)
+{
+    if (c == group)
+        return true;
+    if (group.category() == QChar::Separator_Space)
+        return c.category() == QChar::Separator_Space;
+    return group == u'\u2019' && c == u'\'';
+}
+
+// How many digits follow each other from `from` on.
+qsizetype digitRun(QStringView text, qsizetype from)
+{
+    qsizetype to = from;
+    while (to < text.size() && text[to] >= u'0' && text[to] <= u'9')
+        ++to;
+    return to - from;
+}
+
+// The text without the group marks of its whole part, so 1 234,5 gives 1234,5. Text that is not
+// grouped as formatNumber does it comes back unchanged, and parseNumber refuses its marks.
+QString withoutGroupMarks(QStringView text, QChar group)
+{
+    QString plain = text.toString();
+    // A comma or point is a decimal separator on input: 1,234 reads as 1.234.
+    if (group == u',' || group == u'.')
+        return plain;
+
+    qsizetype pos = 0;
+    while (pos < plain.size() && plain.at(pos).isSpace())
+        ++pos;
+    if (pos < plain.size() && (plain.at(pos) == u'-' || plain.at(pos) == u'+'))
+        ++pos;
+    const qsizetype lead = digitRun(plain, pos);
+    if (lead < 1 || lead > GroupDigits)
+        return plain;
+    pos += lead;
+    while (pos < plain.size() && isGroupMark(plain.at(pos), group)) {
+        const qsizetype run = digitRun(plain, pos + 1);
+        // No digit after it: a blank behind the number, not a mark.
+        if (run == 0)
+            break;
+        if (run != GroupDigits)
+            return text.toString();
+        plain.remove(pos, 1);
+        pos += GroupDigits;
+    }
+    return plain;
+}
+
 double swapAndParse(QStringView text, const NumberStyle &numbers)
 {
-    const QChar own = numbers.inputDecimal();
+    QString plain = withoutGroupMarks(text, numbers.localeGroup);
     // Only the first separator of the other kind is swapped; any second one stays, and parseNumber
     // judges the result.
     const QChar foreign = numbers.Decimal_Comma != 0 ? u'.' : u',';
-    const qsizetype p = text.indexOf(foreign);
-    if (p < 0)
-        return parseNumber(text, numbers.localeDecimal);
-    QString swapped = text.toString();
-    swapped[p] = own;
-    return parseNumber(swapped, numbers.localeDecimal);
+    const qsizetype p = plain.indexOf(foreign);
+    if (p >= 0)
+        plain[p] = numbers.inputDecimal();
+    return parseNumber(plain, numbers.localeDecimal);
 }
 
 } // namespace
